The JPEG, PNG and BMP file benchmarks repeat the same timing code: the three load benchmarks each spell out the same loop, and so do the three save benchmarks. The two benchmarks that need row pointers of the 4K frame also gather them with the same cast and loop. The figures are only comparable while these copies stay alike, and nothing keeps them alike. Please state each of these patterns once, so that a benchmark shows only what is particular to it. Benchmark names, registration, temporary file names and the work inside each timed loop must stay as they are.

The load benchmarks for JPEG, PNG and BMP share one timed loop. Each iteration declares an empty Bitmap b, reads file.path into it and hands b.data() to benchmark::DoNotOptimize. Only the reader's name differs: LoadJpegFile, ReadPngFile or LoadBmpFile. The comment explaining DoNotOptimize stands in the JPEG copy alone, so a reader of the other two has to know the idiom or go looking for it.

The save benchmarks repeat themselves in the same way. BM_SavePng3840x2160, BM_SaveJpeg3840x2160 and BM_SaveBmp3840x2160 each create a TempFile and write frame4k() to it in the loop. The temporary name and the writer are the only real differences. WritePngFile also takes a third argument, tessora::clNone, which means that no colour is to become transparent.

The third repetition is the gathering of row pointers. BM_PngRowsOneThread3840x2160 and BM_PngLibpngDirect3840x2160 both walk y from 0 to frame.height() and push a const_cast of frame.scanLine(y) into a vector. One spells the type std::uint8_t* and the other png_bytep. These two benchmarks exist to be compared with each other, so it matters that both start from the same rows.

The cost of these copies is drift rather than a wrong number today. If somebody moves the Bitmap out of one load loop so that its memory is reused, that format stops paying for allocation while the other two still do. The three figures would then look comparable without being so. With one loop per pattern, such a decision applies to every format at once.

I want small functions beside TempFile: timeLoads runs the load loop, timeSaves owns the temporary file and the save loop, and rowPointers collects the rows. Benchmark offers BENCHMARK_CAPTURE for passing arguments to one shared function, but it builds the reported name from the function and a case label. That would rename the results, and anyone comparing runs by name would lose the match. Keeping the BM_ functions as thin callers avoids this.

For the parameter type I prefer plain function pointers to templates. The three readers have identical signatures: a const std::string&, a Bitmap& and a const ImageLimits&. SaveJpegFile and SaveBmpFile also agree with each other. Two aliases, LoadFunction and SaveFunction, therefore describe everything needed, and the codec functions can be passed by name without a lambda around each one.

One detail needs care here. The present calls leave out the limits, and the default argument supplies an ImageLimits made from empty braces. A function pointer carries no default arguments, so timeLoads has to pass {} itself. That builds the same value: maxDimension is 65535 either way, and the other bounds keep their member initialisers. Since the alias names ImageLimits directly, I also include imageio/image_limits.h rather than rely on the codec headers bringing it in.

WritePngFile does not fit SaveFunction because of its colour parameter. A short function, savePng, supplies clNone and so gives the PNG writer the same parameters as the other two. It serves both the save benchmark and the preparation of load.png. The alternative is an extra colour parameter on timeSaves, which would mean nothing for JPEG and BMP.

It is tempting to let timeLoads write the file as well, taking a frame and a writer. I decide against that because of the JPEG case, which passes the temporary makeFrame(4000, 3000) to SaveJpegFile. Today that frame is destroyed at the end of the statement, before timing begins. As an argument of a helper it would live until the helper returns, holding 4000 * 3000 * 3 = 36,000,000 bytes of pixels throughout the timed loads. Memory pressure and page reuse could then differ, so the preparation stays in each load benchmark.

For the saves, frame4k() stays inside the loop, exactly where it is now. If a save benchmark happens to be the first to ask for the frame, its first iteration probably includes building it, and this is equally so today. Moving the call out would change what is measured, which is a separate question from removing duplication. The one thing added per iteration is a call through a pointer, which is negligible beside encoding or decoding a whole picture.

The row pointers come out the same. At 3840 * 3 bytes a row, y = 0 gives an offset of 0 from the start of the pixels, y = 1 gives 11,520, and the last row of a frame 2160 high, y = 2159, gives 24,871,680. Both present loops produce these 2160 pointers, and rowPointers produces the same ones in the same order. They point into the bitmap itself, which is safe because frame4k() returns a reference to a frame that outlives the benchmark.

The types also allow one function to serve both encoders. The present code applies const_cast<png_bytep> to the const std::uint8_t* from scanLine, and a const_cast cannot change the pointed-to type. It compiles only because png_byte and std::uint8_t are the same type. A std::vector<png_bytep> can therefore be initialised from the returned vector. That vector must stay non-const, because rows.data() has to yield a png_bytepp, whereas the one passed to DeflatePngRows can be const.

As a worked case, take the BMP load. At present it writes load.bmp once, and each iteration then calls LoadBmpFile(file.path, b) with default limits on a new bitmap. Afterwards it still writes load.bmp once, and timeLoads calls load(path, b, {}) with load pointing at LoadBmpFile, again on a new bitmap. The TempFile stays in the benchmark function, so the file exists for the whole loop and is removed when the function ends. For saves the TempFile lives in timeSaves, and removal likewise follows the last iteration.

There is no result to assert in a unit test, since these functions only measure. What deserves checking is that the file compiles without warnings about an unused frame variable, which is why both row benchmarks pass frame4k() straight to rowPointers. Listing the benchmarks should give the same names as before, and a short run of each should complete without an error being reported. The comments on gathering rows and on DoNotOptimize move to the shared functions, where they hold for every user.

@@ -13,6 +13,7 @@
 
 #include "engine/bitmap.h"
 #include "imageio/bmp_codec.h"
+#include "imageio/image_limits.h"
 #include "imageio/jpeg_codec.h"
 #include "imageio/png_deflate.h"
 #include "imageio/png_unit.h"
@@ -67,17 +68,51 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The codecs' file functions as timeLoads and timeSaves take them. A function pointer carries no
+// default arguments, so the limits are a parameter like the others.
+using LoadFunction = void (*)(const std::string&, Bitmap&, const tessora::ImageLimits&);
+using SaveFunction = void (*)(const std::string&, const Bitmap&);
+
+// Times `load` on the file at `path`, with the default limits and a new bitmap each iteration.
+void timeLoads(benchmark::State& state, const std::string& path, LoadFunction load) {
+  for (auto _ : state) {
+    Bitmap b;
+    load(path, b, {});
+    // Keeps the compiler from discarding the load as unused work.
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
+// Times `save` writing the 3840x2160 frame to the temporary file `name`, which every iteration
+// writes anew.
+void timeSaves(benchmark::State& state, const char* name, SaveFunction save) {
+  TempFile file{tempPath(name)};
+  for (auto _ : state) {
+    save(file.path, frame4k());
+  }
+}
+
+// WritePngFile without a transparent colour, which gives it the parameters of a SaveFunction.
+void savePng(const std::string& path, const Bitmap& bitmap) {
+  tessora::WritePngFile(path, bitmap, tessora::clNone);
+}
+
+// Pointers to the rows of `frame`, top to bottom; they stay valid as long as its pixels do. The
+// const_cast only adapts them to the non-const pointer type DeflatePngRows and libpng take.
+std::vector<std::uint8_t*> rowPointers(const Bitmap& frame) {
+  std::vector<std::uint8_t*> rows;
+  for (int y = 0; y < frame.height(); ++y) {
+    rows.push_back(const_cast<std::uint8_t*>(frame.scanLine(y)));
+  }
+  return rows;
+}
+
 void BM_LoadJpeg4000x3000(benchmark::State& state) {
   TempFile file{tempPath("load.jpg")};
   // Written once, before the timed loop, so only loading is measured; this frame is built anew,
   // not taken from frame4k.
   tessora::SaveJpegFile(file.path, makeFrame(4000, 3000));
-  for (auto _ : state) {
-    Bitmap b;
-    tessora::LoadJpegFile(file.path, b);
-    // Keeps the compiler from discarding the load as unused work.
-    benchmark::DoNotOptimize(b.data());
-  }
+  timeLoads(state, file.path, tessora::LoadJpegFile);
 }
 // Wall-clock time, so work done on other threads counts in full, which the main thread's CPU time
 // would miss.
@@ -85,31 +120,19 @@
 
 void BM_LoadPng3840x2160(benchmark::State& state) {
   TempFile file{tempPath("load.png")};
-  tessora::WritePngFile(file.path, frame4k(), tessora::clNone);
-  for (auto _ : state) {
-    Bitmap b;
-    tessora::ReadPngFile(file.path, b);
-    benchmark::DoNotOptimize(b.data());
-  }
+  savePng(file.path, frame4k());
+  timeLoads(state, file.path, tessora::ReadPngFile);
 }
 BENCHMARK(BM_LoadPng3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SavePng3840x2160(benchmark::State& state) {
-  TempFile file{tempPath("save.png")};
-  for (auto _ : state) {
-    tessora::WritePngFile(file.path, frame4k(), tessora::clNone);
-  }
+  timeSaves(state, "save.png", savePng);
 }
 BENCHMARK(BM_SavePng3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngRowsOneThread3840x2160(benchmark::State& state) {
-  const Bitmap& frame = frame4k();
-  // The row pointers are gathered once, outside the loop; the const_cast only adapts them to the
-  // non-const pointer type DeflatePngRows takes.
-  std::vector<std::uint8_t*> rows;
-  for (int y = 0; y < frame.height(); ++y) {
-    rows.push_back(const_cast<std::uint8_t*>(frame.scanLine(y)));
-  }
+  // The row pointers are gathered once, outside the loop.
+  const std::vector<std::uint8_t*> rows = rowPointers(frame4k());
   std::vector<std::uint8_t> stream;
   for (auto _ : state) {
     // 3840 * 3 is one row's bytes at 3 bytes per pixel; stream is reused across iterations.
@@ -142,11 +165,8 @@
 // The baseline: libpng alone, rows handed over straight from the bitmap, written with stdio.
 void BM_PngLibpngDirect3840x2160(benchmark::State& state) {
   TempFile file{tempPath("direct.png")};
-  const Bitmap& frame = frame4k();
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < frame.height(); ++y) {
-    rows.push_back(const_cast<png_bytep>(frame.scanLine(y)));
-  }
+  // Not const: png_write_image takes a pointer to non-const row pointers.
+  std::vector<png_bytep> rows = rowPointers(frame4k());
   // A char array because png_text holds non-const char pointers.
   char key[] = "Software";
   // Copied into a string so that data() yields a writable pointer for png_text.
@@ -174,18 +194,12 @@
 BENCHMARK(BM_PngLibpngDirect3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveJpeg3840x2160(benchmark::State& state) {
-  TempFile file{tempPath("save.jpg")};
-  for (auto _ : state) {
-    tessora::SaveJpegFile(file.path, frame4k());
-  }
+  timeSaves(state, "save.jpg", tessora::SaveJpegFile);
 }
 BENCHMARK(BM_SaveJpeg3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveBmp3840x2160(benchmark::State& state) {
-  TempFile file{tempPath("save.bmp")};
-  for (auto _ : state) {
-    tessora::SaveBmpFile(file.path, frame4k());
-  }
+  timeSaves(state, "save.bmp", tessora::SaveBmpFile);
 }
 BENCHMARK(BM_SaveBmp3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,11 +207,7 @@
   TempFile file{tempPath("load.bmp")};
   // Written once, before the loop, as in the other load benchmarks.
   tessora::SaveBmpFile(file.path, frame4k());
-  for (auto _ : state) {
-    Bitmap b;
-    tessora::LoadBmpFile(file.path, b);
-    benchmark::DoNotOptimize(b.data());
-  }
+  timeLoads(state, file.path, tessora::LoadBmpFile);
 }
 BENCHMARK(BM_LoadBmp3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
